Deleting files by a "*" or "?" pattern gives wrong results. If no match can be deleted, or the folder may not be read or entered, the log says "File not found"; if only some can be deleted, it says nothing. Both should be logged as "Permission denied", while a file that vanishes during the deletion, by pattern or by plain name, should count as missing. The pattern also ignores case, treats "[" as a wildcard, and finds no hidden file even when it starts with a dot. It should delete exactly the files it names.

I start with what `removeMatching` does with its results. It counts the successful `QFile::remove` calls in `removed` and throws only when that count is zero, always with `dxerr::kFileNotFound`. A failed removal therefore leaves no trace of its own. If every match is refused, the operator reads "File not found" about files that are there. If one goes and another stays, nothing is thrown at all. `removeOne`, just above it, does distinguish the two cases, so the same refusal is reported differently depending on how the file was named.

The second problem is which files are picked. The pattern is passed to `folder.entryList` as a name filter with `QDir::Files | QDir::System`. Without `QDir::CaseSensitive`, Qt compares such filters without regard to case, although file names on Linux differ by case. The filter language also treats "[" as the start of a character set, whereas `TryKill` promises only "*" and "?". Finally, without `QDir::Hidden` the listing omits dot files, so a pattern that begins with a dot can never match anything.

Two examples show the effect on the selection. Take a folder with `LOG_1.arc` and `log_2.arc` and the pattern `LOG_*.arc`. Today both files are deleted; with the new lines only `LOG_1.arc` is. Now take `db1_7.arc` and `db[1]_7.arc` with the pattern `db[1]_*.arc`. Today the filter reads `[1]` as the single character 1, so it deletes `db1_7.arc` and leaves the file that was actually named. The new matcher does the reverse.

For the reporting, suppose `s_1.log` can be deleted and `s_2.log` cannot, as happens in a sticky folder where another user owns the second file. Today `removed` ends at 1 and the call looks successful. With the new lines `s_1.log` is still deleted, and the call then throws number 70, "Permission denied". If both files are refused, `removed` is 0 today and the number is 53; it becomes 70.

I want one place that decides what happened to a single file, so I introduce `Removal` with the results `Done`, `Missing` and `Denied`, and `tryRemove`, which produces them. `removeOne` then only turns the result into an exception, and `removeMatching` combines several results. Adding a second counter to the loop would be shorter, but the rules for a missing and a refused file would then exist twice and could drift apart again.

`tryRemove` keeps the checks `removeOne` makes now: a path that neither exists nor is a symbolic link is missing, and a directory is refused. A broken link still counts as present, because `isPresent` asks about the link too. The new part is a second look after a failed `QFile::remove`. If the path has gone by then, something else deleted it in between, and calling that a permission problem would mislead. For a plain name, such a race now gives 53 where it gives 70 today.

In the loop, `overall` begins as `Removal::Missing`. The first other result replaces it, and a `Denied` replaces anything and then stays. An empty listing or a set of matches that all vanished therefore still ends as "File not found", at least one deletion without a refusal ends quietly, and any refusal is reported. The loop does not stop at the first refusal, because the remaining matches should still be deleted, as they are today.

I considered putting the refused name or a count into the message. I leave the two texts as they are, for two reasons. `TryKill` promises one error line per call, so a single exception at the end is the right shape. Its form with `repeatKind` also limits lines by kind and reason, and `DB_FUNC.cpp` uses it for its spool and script files; a reason that varies with a file name would weaken that limit.

A folder the program may not read lists as empty, which today also leads to "File not found". One that can be read but not entered is just as misleading: names may come back, yet looking at each file fails, so `tryRemove` would call them missing. I therefore check both rights on the folder before listing it and report a refusal if either is absent. This applies even when nothing would have matched. A folder that does not exist is not a directory, so it passes this check and still ends as number 53.

For the names I build a small regular expression instead of adjusting the filter. Adding `QDir::CaseSensitive` would cure the case problem but not the bracket. `QRegularExpression::escape` makes every special character literal, after which only the escaped "*" and "?" are turned back into wildcards. The expression is anchored at both ends, and its dot also matches a line break, since a Linux file name may contain one.

Hidden files need some care. Always adding `QDir::Hidden` would make a plain `*` start deleting dot files that it spares today, which is a dangerous surprise. I add the flag only when the pattern itself starts with a dot, the same convention a shell follows. The kinds of entries listed are otherwise unchanged: `QDir::Files | QDir::System` stays, so subfolders are still left alone.

Tests should pin down the case example, the bracket example, and a `.tmp_*` pattern next to a `*` pattern that leaves the dot file in place. For the reporting I want a folder without write permission that holds a match, expecting number 70, and an empty folder, expecting 53. The permission cases have to be skipped when the tests run as root, because root is not refused. It still has to be checked whether any caller passes a pattern whose case differs from the files it means; most of them appear to pass one full path, which the new matching does not affect.

@@ -13,22 +13,69 @@
 namespace modFileCopy {
 namespace {
 
-void removeOne(const QString& path) {
+// What became of one file that was to be deleted.
+enum class Removal { Done, Missing, Denied };
+
+// Whether the path names something, be it only a symbolic link without its target.
+bool isPresent(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes one file. A file that something else deletes at the same moment counts as missing.
+Removal tryRemove(const QString& path) {
+    if (!isPresent(path)) return Removal::Missing;
+    if (QFileInfo(path).isDir()) return Removal::Denied;
+    if (QFile::remove(path)) return Removal::Done;
+    return isPresent(path) ? Removal::Denied : Removal::Missing;
+}
+
+// Throws the failure that `result` stands for, if any. The texts carry no file name: repeated
+// error lines are held back by their reason.
+void throwUnlessDone(Removal result) {
+    if (result == Removal::Missing)
         throw DxError(dxerr::kFileNotFound, QStringLiteral("File not found"));
-    if (info.isDir() || !QFile::remove(path))
+    if (result == Removal::Denied)
         throw DxError(dxerr::kPermissionDenied, QStringLiteral("Permission denied"));
 }
 
+void removeOne(const QString& path) {
+    throwUnlessDone(tryRemove(path));
+}
+
+// The file names that `pattern` stands for: "*" is any run of characters, "?" any single one,
+// every other character is itself, upper and lower case told apart. (The name filters of QDir
+// ignore case and give "[" a meaning of its own.)
+QRegularExpression nameMatcher(const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Deletes every match it can; one that is there and stays makes the whole deletion fail.
 void removeMatching(const QString& pattern) {
     const QFileInfo info(pattern);
     QDir folder = info.dir();
-    int removed = 0;
-    for (const QString& name : folder.entryList({info.fileName()}, QDir::Files | QDir::System)) {
-        if (QFile::remove(folder.filePath(name))) ++removed;
+    // Without these rights the files would look missing: the folder lists as an empty one, or
+    // its files cannot be looked at.
+    const QFileInfo place(folder.path());
+    if (place.isDir() && !(place.isReadable() && place.isExecutable()))
+        throwUnlessDone(Removal::Denied);
+
+    // Hidden files only for a pattern that asks for them with its leading dot.
+    QDir::Filters kinds = QDir::Files | QDir::System;
+    if (info.fileName().startsWith('.')) kinds |= QDir::Hidden;
+
+    const QRegularExpression matcher = nameMatcher(info.fileName());
+    Removal overall = Removal::Missing;
+    for (const QString& name : folder.entryList(kinds)) {
+        if (!matcher.match(name).hasMatch()) continue;
+        const Removal result = tryRemove(folder.filePath(name));
+        if (result == Removal::Denied || overall == Removal::Missing) overall = result;
     }
-    if (removed == 0) throw DxError(dxerr::kFileNotFound, QStringLiteral("File not found"));
+    throwUnlessDone(overall);
 }
 
 void remove(const QString& path) {
